The parameter grid reads the instance once, when its view is loaded. If the plug-in instance finishes loading after that, the grid stays empty even when it is put on screen later. If values change while the grid is off screen, the rows that were in sight come back with their old values. When the grid's view is placed in a superview, it should show the parameters the instance has at that moment, with their current names and values. If the parameter count is unchanged, the existing cells should stay in place. A view that outlives its controller must not touch the plug-in.

`loadView` builds the `CollectionView`, hands it the source and calls `reloadData()` once. That is the only point in `loadView` at which the grid is told to look at the instance. The view of a controller is made on first use, which can be well before it is displayed, and the same view is used again when the screen returns. The grid therefore shows the state from the first load, not the state at display time.

The worse case is visible in `numberOfItems`. It returns 0 while `plugin` or `plugin->plugin` is null, which is a legitimate state for an instance that is still being created. `CollectionView` takes its counts when it reloads, so an answer of 0 given during `loadView` is kept. Suppose the instance then arrives with 12 parameters. With the present code `numberOfItems(0)` on the grid is still 0 when the view goes on screen, and the user sees a blank white area.

The milder case is stale values. A row reads name, value and text through `UISliderWithTextValue::updateValue()`, and that probably happens only while its cell is being set up for an item. Take parameter 3 at 0.25 when the grid is filled. The view is taken out of its superview, something else moves the parameter to 0.75, and the view is put back. The row is still in sight, nobody asks for its cell again, and it goes on showing 0.25.

The natural hook would be `viewWillAppear` on the controller, but the controller class does not declare that override, and I want to keep its interface as it is. The view tree offers an equivalent that I can use locally: `View::didMoveToSuperview()`. A small `CollectionView` subclass in the anonymous namespace can override it, and since `collection_` and `collectionView()` deal in the base type, users of the controller notice no change of type. The override calls the base version first and acts only when `superview()` is not null, because I expect the same notice on removal, when a refresh would be wasted work.

Calling `reloadData()` unconditionally in that hook would be shorter, but it sends every cell back through the pool even when nothing but values changed, and it may disturb state such as the selection. So I compare counts first. If the source's current count differs from `numberOfItems(0)`, the grid reloads. If they agree, it walks `indexPathsForVisibleItems()` and calls `updateValue()` on each cell's widget. In the examples, 12 against 0 leads to a reload and 12 items, while 12 against 12 keeps the cells and makes the row for parameter 3 read 0.75. Only rows in sight need this, since a pooled cell is set up again when it is next used.

Lifetime needs care. The plug-in is guaranteed to outlive the controller, but not the view, which a superview can keep alive longer. If the grid held the `AppPluginComponent` pointer itself, adding such an orphaned view to a superview could dereference a dead instance. Instead the grid keeps a `std::weak_ptr<CollectionViewDataSource>`, and `refreshRows` returns at once when `lock()` fails. The source is owned by the controller, so a successful lock means the controller still exists. No ownership cycle appears, because the grid's reference is weak and the source only refers back to its controller.

In the value-only branch a null plug-in is not a concern. Cells exist only when the laid-out count is above zero, and the branch is taken only when the source reports that same count, which requires both pointers to be set. If the instance has been dropped since the last fill, the source reports 0, the counts differ, and the reload empties the grid. A generator swapped for one with the same number of parameters is also covered, as `updateValue()` reads the name again as well as the value.

In `loadView` the source now has to exist before the grid, because the grid receives it in its constructor and installs it there with `setDataSource`. The initial `reloadData()` stays, so a view that is inspected without ever entering a superview is filled as it is today. The hook belongs to the grid's own superview: if only an ancestor is moved, nothing is refreshed. The comments at the top and in `numberOfItems` should state when the count and the values are read again.

A test should load the view with `plugin->plugin` null, set the instance, add the view to a parent and expect the item count to match the generator. A second should change a value while the view is detached, add it back and check that the same cell object shows the new value. A third should destroy the controller while holding its view, then add that view to a parent and expect no access to the instance.

@@ -2,11 +2,15 @@
  * Shows a collection view with one item per parameter of a sound generator. Source maps the item's
  * row straight to the parameter id and hands it, with the plug-in, to a cell whose slider widget
  * does the display. The plug-in is a plain pointer held by the controller, and cells are set up
- * anew whenever they are asked for.
+ * anew whenever they are asked for. The grid also looks at the instance again each time its view is
+ * put into a superview, since the view may be loaded long before it is shown, and shown repeatedly.
  */
 #include "app/developer/macro/PXMockPluginParameterViewController.h"
 
 #include "app/widgets/UISliderWithTextValue.h"
+
+#include <memory>
+#include <utility>
 
 using namespace orvane::platform::ui;
 
@@ -18,6 +22,44 @@
 constexpr double kWidth = 1024;
 constexpr double kHeight = 768;
 constexpr Size kItemSize{320, 44};
+
+// The controller's grid. It brings itself up to date when it enters a superview: the instance may
+// have been loaded, or its values changed, since the grid was last filled.
+class ParameterGrid : public CollectionView {
+public:
+    ParameterGrid(const Rect& frame, const FlowLayout& layout, std::weak_ptr<CollectionViewDataSource> source)
+        : CollectionView(frame, layout), source_(std::move(source)) {
+        setDataSource(source_);
+    }
+    void didMoveToSuperview() override {
+        CollectionView::didMoveToSuperview();
+        if (superview() != nullptr) {
+            refreshRows();
+        }
+    }
+
+private:
+    void refreshRows() {
+        const auto source = source_.lock();
+        if (!source) {
+            return; // the controller is gone, and the plug-in may be gone too
+        }
+        if (source->numberOfItems(*this, 0) != numberOfItems(0)) {
+            reloadData();
+            return;
+        }
+        // Same parameters as before: keep the cells and only read the rows in sight again.
+        for (const IndexPath& path : indexPathsForVisibleItems()) {
+            auto cell = std::dynamic_pointer_cast<PXMockPluginParameterViewCell>(cellForItem(path));
+            if (cell) {
+                cell->content()->updateValue();
+            }
+        }
+    }
+
+    // Weak, as the view can outlive the controller that owns the source.
+    std::weak_ptr<CollectionViewDataSource> source_;
+};
 
 } // namespace
 
@@ -44,8 +86,8 @@
 public:
     explicit Source(PXMockPluginParameterViewController& owner) : owner_(owner) {}
     long numberOfItems(CollectionView&, long) override {
-        // Either pointer may be null, which gives an empty grid; the generator must exist once
-        // both are set.
+        // Either pointer may be null, which gives an empty grid until the view next enters a
+        // superview, when the count is asked for again; the generator must exist once both are set.
         AppPluginComponent* plugin = owner_.plugin_;
         return plugin != nullptr && plugin->plugin != nullptr ? plugin->plugin->generator->numParameters()
                                                               : 0;
@@ -72,12 +114,11 @@
 void PXMockPluginParameterViewController::loadView() {
     FlowLayout layout;
     layout.itemSize = kItemSize;
-    collection_ = std::make_shared<CollectionView>(Rect{0, 0, kWidth, kHeight}, layout);
+    // The controller keeps the source alive and the source only refers back to it, so the two form
+    // no ownership cycle; the grid holds the source weakly.
+    source_ = std::make_shared<Source>(*this);
+    collection_ = std::make_shared<ParameterGrid>(Rect{0, 0, kWidth, kHeight}, layout, source_);
     collection_->setBackgroundColor(Color::white(1));
-    // The controller keeps the source alive and the source only refers back to it, so the two form
-    // no ownership cycle.
-    source_ = std::make_shared<Source>(*this);
-    collection_->setDataSource(source_);
     collection_->reloadData();
     setView(collection_);
 }
